The pointer routing tests check that a control gets no press once it is switched off, faded out, masked away or made non-interactable. They stop there, so a control that stayed dead after being brought back would still pass. Menus hide and reopen panels all the time, so that return trip matters as much as the hiding. For every way of hiding a control that the tests list, also check that undoing it gives the control its press back and the control behind gets none. Cover the same return for the picture that swallows touches and for the highest-sorted canvas.

HiddenControls currently checks one direction only. Each row of kHidden carries a `hide` function, GetNothing builds a Back button with a Front button over it, calls `hide`, taps (540, 960) and reads the two click counts. Nothing ever reverses what `hide` did, so the table says how a control stops taking touches and leaves open whether it starts again.

That gap is a real one, because hiding is rarely final in a UI. A dialog is deactivated and reactivated, a panel is faded out and in, a button is greyed out until a condition holds. A router or control that kept a stale finding from the hidden period would satisfy all the present checks. The scene objects do keep found components under a stamp that changes when a component is enabled or disabled, so a stale result is a plausible kind of mistake here.

The same one-way pattern appears in two plain tests. In TheTopmostControlTakesThePress, the cover picture has `raycastTarget` turned off and the last check expects `over.clicks` to be 2, but the flag never goes back on. In TheCanvasSortedHighestTakesTouchesFirst, the overlay is deactivated, the base button gets its click, and the test ends there.

For the table, the natural place for the reversal is the row itself. I give HiddenCase a second function, `show`, next to `hide` and with the same parameters. Each row then states both how a control is taken away and how it comes back, and a new row has to think about both. The member goes before `passesThrough`, so the two functions read as a pair.

An alternative is a single function that takes a bool for hidden or shown. It suits the rows that flip a flag, but the group rows create a CanvasGroup with AddComponent, so the same lambda would need to add on one call and look up on the other. The mask row is worse, since its hiding reparents the control and its undoing only changes placement. Two functions keep each lambda straightforward.

I also want the return trip as a test of its own instead of more lines at the end of GetNothing. The names of the two tests then tell at once whether hiding or showing is broken for a given row. Both need the same scene, so the construction moves into a `SetUp` on the HiddenControls fixture, which calls UiTest::SetUp first and ends by calling the row's `hide`. GetNothing keeps its tap and both of its expectations as they stand.

Moving the scene turns the two ClickCounter locals into fixture members, and their lifetime needs a thought because the click listener captures the counter's address. The members live as long as the fixture object, and the world is shut down in TearDown, before that object is destroyed. The counters therefore outlive every button that can reach them, and they do not move. The panel and the front object are kept as pointers, because they do not exist until `SetUp` runs.

The new test taps once while the control is hidden before it calls `show`. That first tap matters: if anything is remembered from a touch that missed the control, it is remembered by then. The test asserts that `front.clicks` is still 0, notes `back.clicks`, shows the control and taps the same point again. It expects exactly one click on the front and no further click on the back.

Comparing the back count with its earlier value, and not with a fixed number, is what makes one test fit all rows. For InactiveControl, `passesThrough` is true, so the first tap gives a back count of 1 and a front count of 0. After `show` the second tap must leave back at 1 and bring front to 1. For NotInteractable the graphic stays in the way, so the counts after the first tap are 0 and 0, and after the second they are 0 for back and 1 for front. Under the present lines both rows end after the first of those two taps.

Most undo functions are the obvious inverse: SetActive(true), SetEnabled(true), `raycastTarget` or `interactable` back to true. The three group rows look up the CanvasGroup that their `hide` added to the panel and restore the one field it changed, with alpha going back to 1. I look the group up instead of adding a second one, since groups multiply down the hierarchy and a fresh group would not cancel the old one.

OutsideItsMask needs more care. Its `hide` moves the control under a strip whose bottom is at y 1160, and places it 250 units below that, so it spans 390..690 × 910..1060. If the strip is stretched with no insets it fills the panel, 240..840 × 660..1260, and its lower-left corner drops by 500. Placing the control at (150, 250) from that corner puts it at 390 and 660 + 250 = 910 again. The control's rectangle on screen is thus the same as while it was hidden, and only the mask has changed around it.

I considered disabling the RectMask in that row instead. It is shorter, but it would test whether a disabled mask stops clipping, which is a different question, and I would have to confirm that the router treats it so. Growing the mask asks exactly what the row is about: a control inside its mask can be pressed.

The two plain tests each get a short continuation. Turning `cover.raycastTarget` back on and tapping (600, 960) must leave `over.clicks` at 2, because the picture swallows the press again. Reactivating the overlay and tapping (540, 960) must raise `overlay.clicks` from 1 to 2 and leave `base.clicks` at 1, since the overlay's `sortingOrder` of 5 has not been touched. Both expectations follow from the routing rules that the headers state, and the first also matches what the same test checks earlier.

Two comments have to follow. The opening comment says that a new way to hide a control needs just a new row, and it should now say that the row also brings its undo and that two tests use it. The comment above the table should state the rule for `show`: it must put the control back under the tap at (540, 960), because that is the point the second tap uses. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Checks which control a scripted touch reaches when several could take it, and when the touch
  * becomes a click. The tests build overlapping boxes, drive a finger with Tap, Drag or
  * TouchScript, then read the outcome from click counts, the pressed state or the log.
- * HiddenControls runs one front-and-back scene for each row of kHidden, so a new way to hide a
- * control needs just a new row. Scripted touches are played as frames run, which is why Frames
- * stands between a TouchScript call and the checks on it.
+ * HiddenControls builds a front-and-back scene for each row of kHidden and checks both that the
+ * hidden control gets nothing and that it takes presses again once shown, so a new way to hide a
+ * control needs just a new row with its undo. Scripted touches are played as frames run, which is
+ * why Frames stands between a TouchScript call and the checks on it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     cover.raycastTarget = false;
     Tap({600, 960});
     EXPECT_EQ(over.clicks, 2);
+    // Taking touches again, the picture is back in the way.
+    cover.raycastTarget = true;
+    Tap({600, 960});
+    EXPECT_EQ(over.clicks, 2);
 }
 
 TEST_F(UiTest, LabelsAndPicturesInsideAButtonPressTheButton) {
@@ -75,45 +80,77 @@
 struct HiddenCase {
     const char* name;
     std::function<void(SceneObject& panel, SceneObject& front)> hide;
-    bool passesThrough;  // the control behind gets the press
-};
-
-class HiddenControls : public UiTest, public ::testing::WithParamInterface<HiddenCase> {};
-
-// Front's centre is (240 + 300, 660 + 300) = (540, 960), right under the tap, and Back fills the
-// canvas behind it. The panel has no graphic, so it cannot swallow the press itself.
+    std::function<void(SceneObject& panel, SceneObject& front)> show;  // undoes hide
+    bool passesThrough;  // the control behind gets the press while the front one is hidden
+};
+
+// Every test starts with the front control already hidden the row's way.
+class HiddenControls : public UiTest, public ::testing::WithParamInterface<HiddenCase> {
+protected:
+    // Front's centre is (240 + 300, 660 + 300) = (540, 960), right under the tap, and Back fills
+    // the canvas behind it. The panel has no graphic, so it cannot swallow the press itself.
+    void SetUp() override {
+        UiTest::SetUp();
+        MakeButton(Box(*canvasObject, "Back", {540, 960}, {1080, 1920}), back);
+        panel = &Box(*canvasObject, "Panel", {540, 960}, {600, 600});
+        frontObj = &Box(*panel, "Front", {300, 300}, {300, 150});
+        MakeButton(*frontObj, front);
+        GetParam().hide(*panel, *frontObj);
+    }
+
+    // Members, so that they outlive the world, which TearDown shuts down.
+    ClickCounter back, front;
+    SceneObject* panel = nullptr;
+    SceneObject* frontObj = nullptr;
+};
+
 TEST_P(HiddenControls, GetNothing) {
-    ClickCounter back, front;
-    MakeButton(Box(*canvasObject, "Back", {540, 960}, {1080, 1920}), back);
-    auto& panel = Box(*canvasObject, "Panel", {540, 960}, {600, 600});
-    auto& frontObj = Box(panel, "Front", {300, 300}, {300, 150});
-    MakeButton(frontObj, front);
-    GetParam().hide(panel, frontObj);
-
     Tap({540, 960});
     EXPECT_EQ(front.clicks, 0);
     EXPECT_EQ(back.clicks, GetParam().passesThrough ? 1 : 0);
+}
+
+// The first tap lands while the control is still hidden, so anything remembered from that touch is
+// already in place when the control comes back.
+TEST_P(HiddenControls, TakeThePressOnceShownAgain) {
+    Tap({540, 960});
+    ASSERT_EQ(front.clicks, 0);
+    const int backWhileHidden = back.clicks;
+
+    GetParam().show(*panel, *frontObj);
+    Tap({540, 960});
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, backWhileHidden);
 }
 
 // What decides passesThrough is whether the graphic can still be hit. Rows that take it out of hit
 // testing let the press through to Back; rows that only turn the button off leave the graphic in
 // the way, so nobody is clicked.
+// The second function of a row has to leave the control pressable at (540, 960), where both taps
+// land. The group rows restore the group that their first function added.
 const HiddenCase kHidden[] = {
-    {"InactiveControl", [](SceneObject&, SceneObject& f) { f.SetActive(false); }, true},
-    {"InactiveParent", [](SceneObject& p, SceneObject&) { p.SetActive(false); }, true},
-    {"FadedOutGroup", [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().alpha = 0; }, true},
+    {"InactiveControl", [](SceneObject&, SceneObject& f) { f.SetActive(false); },
+     [](SceneObject&, SceneObject& f) { f.SetActive(true); }, true},
+    {"InactiveParent", [](SceneObject& p, SceneObject&) { p.SetActive(false); },
+     [](SceneObject& p, SceneObject&) { p.SetActive(true); }, true},
+    {"FadedOutGroup", [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().alpha = 0; },
+     [](SceneObject& p, SceneObject&) { p.GetComponent<CanvasGroup>()->alpha = 1; }, true},
     {"GroupBlockingNoRaycasts",
-     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; }, true},
+     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+     [](SceneObject& p, SceneObject&) { p.GetComponent<CanvasGroup>()->blocksRaycasts = true; }, true},
     {"DisabledGraphic", [](SceneObject&, SceneObject& f) { f.GetComponent<Image>()->SetEnabled(false); },
-     true},
+     [](SceneObject&, SceneObject& f) { f.GetComponent<Image>()->SetEnabled(true); }, true},
     {"NonRaycastGraphic",
-     [](SceneObject&, SceneObject& f) { f.GetComponent<Image>()->raycastTarget = false; }, true},
+     [](SceneObject&, SceneObject& f) { f.GetComponent<Image>()->raycastTarget = false; },
+     [](SceneObject&, SceneObject& f) { f.GetComponent<Image>()->raycastTarget = true; }, true},
     {"DisabledButtonComponent",
-     [](SceneObject&, SceneObject& f) { f.GetComponent<Button>()->SetEnabled(false); }, false},
+     [](SceneObject&, SceneObject& f) { f.GetComponent<Button>()->SetEnabled(false); },
+     [](SceneObject&, SceneObject& f) { f.GetComponent<Button>()->SetEnabled(true); }, false},
     {"NotInteractable", [](SceneObject&, SceneObject& f) { f.GetComponent<Button>()->interactable = false; },
-     false},
+     [](SceneObject&, SceneObject& f) { f.GetComponent<Button>()->interactable = true; }, false},
     {"GroupNotInteractable",
-     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().interactable = false; }, false},
+     [](SceneObject& p, SceneObject&) { p.AddComponent<CanvasGroup>().interactable = false; },
+     [](SceneObject& p, SceneObject&) { p.GetComponent<CanvasGroup>()->interactable = true; }, false},
     {"OutsideItsMask",
      [](SceneObject& p, SceneObject& f) {
          // The mask covers only the panel's top strip; the control lies below it.
@@ -126,6 +163,12 @@
          f.transform().SetParent(&strip.transform(), false);
          RectTransform::Of(f).Place({0, 0}, {150, -250}, {300, 150});
      },
+     [](SceneObject&, SceneObject& f) {
+         // Without insets the strip fills the panel, 240..840 × 660..1260. Its corner is 500 lower,
+         // so the control is placed 500 higher and keeps its rectangle; only the mask has grown.
+         RectTransform::Of(*f.parent()).Stretch();
+         RectTransform::Of(f).Place({0, 0}, {150, 250}, {300, 150});
+     },
      true},
 };
 
@@ -194,6 +237,11 @@
     overlayObj.SetActive(false);
     Tap({540, 960});
     EXPECT_EQ(base.clicks, 1);
+    // Shown again, the overlay is first in line as before.
+    overlayObj.SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(overlay.clicks, 2);
+    EXPECT_EQ(base.clicks, 1);
 }
 
 TEST_F(UiTest, TheKeyboardFingerAimsButPressesNothing) {
